Blits that combine a brush with the destination ignore the transparent background mode for hatched brushes. With `bkMode` set to `TRANSPARENT`, a pattern ROP such as `PATCOPY` run through `PatBlt` or the other ROP blits paints the gaps between the hatch lines black, while region fills with the same brush leave those gaps alone.

The blits should leave the destination as it is in such a gap wherever the ROP applied to that pixel reads the pattern. In a masked blit, pixels whose ROP does not read the pattern must still be drawn. Solid, pattern and opaque hatched brushes should give what they give today.

The defect is a disagreement about a marker value. For a hatched brush, `PatternPixel` returns `0x01000000u` when the pixel lies between the hatch lines and `dc.s.bkMode` is `TRANSPARENT`. The comment above the function says that such a pixel is one that a transparent DC leaves alone. Bit 24 has no colour meaning, so every caller has to recognise the marker before it treats the result as a colour.

`PatternFill` does recognise it: it compares `p` with `0x01000000u`, checks that the brush style is `BS_HATCHED`, and skips the pixel. The loop in `Blit` does not. It computes `PatternPixel(dst, *brush, x, y, dstMono) & 0xFFFFFF`, and that mask turns the marker into 0. From there on, the gap cannot be told apart from a black pattern pixel, and `Rop3` combines it as black.

Take a gap pixel over a white destination, `0xFFFFFF`, with `PATCOPY`. Today `p` becomes `0x01000000 & 0xFFFFFF`, which is 0, and `PATCOPY` returns the pattern, so the white pixel turns black. With the gap recognised, the loop continues before `Rop3` runs and the pixel stays `0xFFFFFF`. A pixel on a red hatch line gives `p = 0xFF0000` both before and after, so the lines themselves do not change.

Some ROPs hide the problem. `PATINVERT` is pattern XOR destination, and with `p = 0` it returns the destination unchanged, so a gap looks right by accident. `MERGECOPY` is pattern AND source, so a gap with `p = 0` comes out black whatever the source holds. A test that used `PATINVERT` alone would therefore pass against the present code, and the useful cases are `PATCOPY` and a ROP that mixes pattern and source.

The smallest remedy would be to copy the comparison from `PatternFill` into `Blit`. I prefer to put the check in one small function, `PatternAt`, which writes the pattern pixel into `p` and returns false in a gap. The bug exists because two loops read the same function and one of them forgot about its special value, so a second copy of the literal would leave the same trap for the next loop. I also give the marker a name, `kHatchGap`, and keep its value, because `PatternPixel` is declared in the shared header and code elsewhere probably compares against that number. Its signature stays as it is for the same reason.

`PatternAt` keeps the style test next to the marker test, as `PatternFill` has it now, since the marker means something for hatched brushes only. The mask with `0xFFFFFF` can go from `Blit`, because the marker was the value with a bit above the colour bytes: `ToPixel` builds its result from three bytes, and a pattern image's pixels are already cut to 24 bits inside `PatternPixel`. The other brushes therefore feed the same `p` into `Rop3` as before.

The masked case needs more thought. `Blit` carries two ROPs, `a.rop` for set mask pixels and `a.backRop` for clear ones, and today a single `needPat` flag covers both. The loop also reads the pattern before it looks at the mask. If I added the skip at that point, a gap would suppress the pixel even where the mask selects a ROP that never reads the brush.

The code `0xF0CC0020` shows the difference: it means `SRCCOPY` where the mask is set and `PATCOPY` where it is clear. At a gap pixel with the mask set, the source must still be copied. At a gap pixel with the mask clear, the destination must stay as it is, whereas today it turns black. A skip placed ahead of the mask test would lose the source pixel in the first case, which would be a new bug. So the mask has to be evaluated first, and the pattern is read only when the ROP chosen for that pixel uses it.

For that I replace `needPat` with two flags, `forePat` and `backPat`, computed once before the loop. Without a mask, `fore` stays true and `backPat` is never consulted, so the old `a.mask &&` condition on the background ROP is no longer needed. A ROP that does not depend on the pattern now receives `p = 0` instead of a brush colour, and since its result does not depend on `p`, the output is identical. `DSTINVERT` is an example: it still inverts every visible pixel, whichever brush is selected.

A missing or null brush deserves care, because the present code deliberately lets the pattern enter the ROP as 0 in that case and does not fail the call. I keep that result by making both flags false when there is no usable brush, which also means that `brush` is dereferenced only when it exists. `PatternFill` treats a null brush differently and paints nothing if the ROP needs a pattern. That difference is documented, and it is a separate question from the hatch gaps, so I leave it alone.

`PatternFill` should behave exactly as it does now, including the detail that it skips a gap under any ROP, even one that ignores the pattern. That differs from what I want in `Blit`, where a ROP that ignores the brush must still reach the gaps. The shared function only reports the gap, and each loop decides when to ask, so both rules can stand, and a comment in the fill loop states its rule.

A test should draw with a hatched brush on a white 32-bit bitmap in `TRANSPARENT` mode, run `PatBlt` with `PATCOPY`, and check that the line pixels take the brush colour and the gaps stay white. The same call in `OPAQUE` mode should fill the gaps with the background colour. A `MaskBlt` with `0xF0CC0020` and a half-set mask should pin down both halves at gap pixels, and `DSTINVERT` should still invert the whole rectangle. I take it that the public ROP blits all end in this `Blit` loop, and a `BitBlt` case with `MERGECOPY` would confirm that.

@@ -109,7 +109,12 @@
 
 }  // namespace
 
-// A pattern pixel; bit 24 set (with no colour meaning) marks a hatch gap that a transparent DC leaves alone.
+// What PatternPixel returns in a hatch gap that a transparent DC leaves alone. Bit 24 lies outside the
+// colour bytes, so no pattern colour equals it. Loops that combine pixels read the pattern through
+// PatternAt, which tests for the marker: cut to 24 bits it would pass for black.
+constexpr uint32_t kHatchGap = 0x01000000u;
+
+// A pattern pixel as a 24-bit colour, or kHatchGap.
 uint32_t PatternPixel(const Dc& dc, const Brush& brush, int x, int y, bool monoDest) {
     COLORREF c;
     switch (brush.style) {
@@ -137,7 +142,7 @@
                 c = brush.color;
             } else {
                 if (dc.s.bkMode == TRANSPARENT)
-                    return 0x01000000u;
+                    return kHatchGap;
                 c = dc.s.bkColor;
             }
             break;
@@ -146,6 +151,18 @@
     }
     return monoDest ? MonoOf(c) : ToPixel(c);
 }
+
+namespace {
+
+// Reads the pattern for one destination pixel into p. Returns false in a hatch gap of a transparent
+// DC; p is then no colour, and the caller leaves the destination pixel as it is.
+bool PatternAt(const Dc& dc, const Brush& brush, int x, int y, bool monoDest, uint32_t& p) {
+    p = PatternPixel(dc, brush, x, y, monoDest);
+    // The style is tested as well because the marker value has a meaning for hatched brushes only.
+    return !(p == kHatchGap && brush.style == BS_HATCHED);
+}
+
+}  // namespace
 
 // Takes an area in device coordinates and feeds 0 as the source, so it suits ROPs that do not read
 // one. A null brush paints nothing if the ROP needs a pattern, but a ROP such as DSTINVERT still
@@ -162,10 +179,9 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                uint32_t p = PatternPixel(dc, brush, x, y, mono);
-                // The style is tested as well because the marker value has a meaning for hatched
-                // brushes only.
-                if (p == 0x01000000u && brush.style == BS_HATCHED)
+                uint32_t p = 0;
+                // A fill skips the gaps under any ROP, even one that does not read the pattern.
+                if (!PatternAt(dc, brush, x, y, mono, p))
                     continue;
                 row[x] = Rop3(rop, p, 0, row[x]);
             }
@@ -333,7 +349,6 @@
     // The background ROP counts only with a mask, so a plain blit is not refused for a source it
     // would never read.
     bool needSrc = RopUsesSource(a.rop) || (a.mask && RopUsesSource(a.backRop));
-    bool needPat = RopUsesPattern(a.rop) || (a.mask && RopUsesPattern(a.backRop));
     if (needSrc && (!a.src || !a.src->s.bitmap)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -383,8 +398,11 @@
     }
     const Brush* brush = dst.s.brush.get();
     // A missing or null brush does not fail the call; the pattern then enters the ROP as 0.
-    if (needPat && (!brush || brush->style == BS_NULL))
-        needPat = false;
+    bool hasBrush = brush && brush->style != BS_NULL;
+    // Kept apart for the two ROPs, because with a mask one of them may read the pattern and the
+    // other not. Without a mask only forePat counts.
+    bool forePat = hasBrush && RopUsesPattern(a.rop);
+    bool backPat = hasBrush && RopUsesPattern(a.backRop);
     QImage& img = dst.s.bitmap->image;
     QRegion area = dst.Visible() & QRegion(dx, dy, dw, dh);
     for (const QRect& r : area) {
@@ -403,18 +421,23 @@
                         continue;
                     s = reinterpret_cast<const uint32_t*>(block.pixels.constScanLine(y - dy))[x - dx];
                 }
-                uint32_t p = needPat ? PatternPixel(dst, *brush, x, y, dstMono) & 0xFFFFFF : 0;
-                DWORD rop = a.rop;
+                // The mask comes before the pattern, since it decides which ROP the pixel gets and
+                // so whether a hatch gap matters to it.
+                bool fore = true;
                 if (a.mask) {
                     // Positions outside the mask bitmap count as clear and so get the background
                     // ROP.
                     int mxp = a.mx + (x - dx), myp = a.my + (y - dy);
-                    bool fore =
-                        mxp >= 0 && myp >= 0 && mxp < a.mask->width() && myp < a.mask->height() &&
-                        (reinterpret_cast<const uint32_t*>(a.mask->constScanLine(myp))[mxp] & 0xFFFFFF);
-                    rop = fore ? a.rop : a.backRop;
+                    fore = mxp >= 0 && myp >= 0 && mxp < a.mask->width() && myp < a.mask->height() &&
+                           (reinterpret_cast<const uint32_t*>(a.mask->constScanLine(myp))[mxp] & 0xFFFFFF);
                 }
-                row[x] = Rop3(rop, p, s, row[x]);
+                uint32_t p = 0;
+                // In a hatch gap of a transparent DC the destination keeps its pixel, but only if
+                // this pixel's ROP reads the pattern. With 0xF0CC0020 a set mask pixel still copies
+                // the source there.
+                if ((fore ? forePat : backPat) && !PatternAt(dst, *brush, x, y, dstMono, p))
+                    continue;
+                row[x] = Rop3(fore ? a.rop : a.backRop, p, s, row[x]);
             }
         }
     }
